The journal fuzz target says it tries the start over an empty downloads.json and over one that already holds a record of a journaled id. But whenever the journal names a download, only the second case runs. For such inputs, check the start over an empty downloads.json as well, with the same properties, so that a fault in adding or removing an absent download is found.

The comment above the setup promises two starting points, but the code builds a single `Persisted` and calls `apply_journal` once. If `last` is empty, that `Persisted` is empty. If `last` has any entry, an `older` record with the smallest id is always pushed first. An empty downloads.json is therefore tried only when no journal line concerns a download, which is exactly when it has no download to show. The smallest id is always present beforehand, so adding it as a new record is not tried unless a removal line takes it out first.

Take a journal with one record line for id 7. At present `persisted.downloads` starts with the older record of id 7, so `apply_journal` only has to replace it. With the change, a first start finds no downloads and has to add id 7, and a second start replaces the older one. Both must end with one record equal to `last.at(7)`. For a journal with a single removal line for id 7, the present code removes the older record. The new first start meets a removal of a download the list does not hold, and must still end with zero records, as the second start does.

Both starts need the same checks: unique ids, each record equal to its last line, and as many records as there are ids in `last` with a value. I put the call to `apply_journal` and these checks into one helper, `start_over`, which takes the starting `Persisted` by value and returns the result. Choosing one of the two starting points from a byte of the input would keep a single call, but the bytes are the journal itself, and each input would still cover only half of what the comment says. Each start gets its own default `Settings`, so a settings line applied in the first cannot carry over into the second.

`apply_journal` takes the `JournalRead` by value, so the first start receives a copy and only the second, the last user, moves `read`. When `last` is empty, the second start would repeat the first, so it is skipped and such inputs still cost one start. The check that a record saves and reads back stays a single loop over the first result. This loses nothing: once both starts pass, each has exactly the records that `last` holds, so the second loop would write and read equal records.

No check is loosened, and the older-record case keeps its id and url. Both starts leave `journal_seq` at 0, and the contract of `apply_journal` is that all lines then apply, so the expectation drawn from `last` holds for an empty list just as for one with an older record. The same contract says a record replaces the one of its id or is added, which is the pair of outcomes the two starts now pin down for the smallest id.

@@ -36,6 +36,24 @@
   fs::remove_all(journal_path.parent_path(), ec);
 }
 
+// Lays the journal over `persisted` as a start does, and checks that it ends with one record per
+// id: every download that `last` holds a record of, and no other.
+Persisted start_over(Persisted persisted, JournalRead read,
+                     const std::map<std::uint64_t, std::optional<DownloadRecord>>& last) {
+  Settings settings;
+  apply_journal(persisted, settings, std::move(read));
+
+  std::set<std::uint64_t> ids;
+  for (const DownloadRecord& r : persisted.downloads) {
+    FUZZ_CHECK(ids.insert(r.id).second);
+    FUZZ_CHECK(last.at(r.id) == r);  // kept only as its last line left it
+  }
+  FUZZ_CHECK(ids.size() ==
+             static_cast<std::size_t>(std::count_if(
+                 last.begin(), last.end(), [](const auto& l) { return l.second.has_value(); })));
+  return persisted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,28 +83,23 @@
   }
 
   // Over an empty downloads.json, and over one that holds a record of one of those ids already.
-  Persisted persisted;
+  const Persisted persisted = start_over(Persisted{}, read, last);
   if (!last.empty()) {
     DownloadRecord older;
     older.id = last.begin()->first;
     older.url = "https://example.com/older";
-    persisted.downloads.push_back(older);
+    Persisted holds_older;
+    holds_older.downloads.push_back(older);
+    start_over(std::move(holds_older), std::move(read), last);
   }
-  Settings settings;
-  apply_journal(persisted, settings, std::move(read));
 
-  std::set<std::uint64_t> ids;
+  // Both starts end with the same records, so those of the first stand for both.
   for (const DownloadRecord& r : persisted.downloads) {
-    FUZZ_CHECK(ids.insert(r.id).second);
-    FUZZ_CHECK(last.at(r.id) == r);  // kept only as its last line left it
     // Saved as a journal line, the record reads back as it was written.
     const auto line = json::to_json(r);
     const auto again = read_download_record(line);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(json::to_json(again.value()) == line);
   }
-  FUZZ_CHECK(ids.size() ==
-             static_cast<std::size_t>(std::count_if(
-                 last.begin(), last.end(), [](const auto& l) { return l.second.has_value(); })));
   return 0;
 }
